In the candlestick pattern dialog, patterns can only be ticked or unticked one at a time. Choosing most of the catalogue, or the same set for a second indicator, means many single clicks, and the ticked items lie scattered through the list. The list should let the user tick or untick the highlighted patterns or all of them at once, invert the ticks, and return to the ticks the dialog opened with or last confirmed. It should also show which patterns are ticked without scrolling, and tell the user that these actions exist. What OK and Cancel hand back stays the same.

The candlestick dialog shows the pattern functions in a check list box, and each tick stands for one function that goes back to the caller. At present selectPatterns sets the ticks from the caller's vector, onInitDialog puts the focus on the list, and onOk refuses to close while nothing is ticked. Between opening and OK, this code gives the user no help with the ticks beyond what the list control does with a single item.

That is awkward because the dialog makes highlighting look meaningful. selectPatterns highlights the same items it ticks, yet onOk checks only the ticks and its comment says that highlighting does not count. A user who highlights ten patterns and presses OK gets either the error message or the old ticks. The missing step is a way to turn a highlight into ticks.

The second gap is that earlier choices are lost. The dialog is shared between calls, and selectPatterns overwrites all ticks on every call. That is right for the caller, but a user who wants the same set for a second indicator has to find every pattern again. There is also no way back to the opening ticks except cancelling and reopening.

I want to put the new actions into a context menu on the list. A row of buttons would change the form and its designed size for something only some users need. Using the highlight itself as the choice on OK would change what OK means, and patterns that are highlighted but not ticked would suddenly be returned. The menu leaves the layout and the meaning of OK alone. Because a context menu is easy to miss, the list also gets a tooltip that mentions it.

The menu needs state that outlives one click: the ticks at opening and the ticks last confirmed. I keep both in a small class, PatternListMenu, derived from wxClientData and handed to the dialog with SetClientObject. The dialog then owns it, and one exists per dialog window. Statics would be simpler, but getInstance builds a new dialog when the old window has been destroyed, and a static would keep a pointer to the dead list.

Lifetime deserves a check, since the menu binds its own handler to the list and never unbinds it. A window destroys its children in its own destructor, while the client object is deleted later, in the wxEvtHandler base destructor. The list is therefore gone before the menu object, so no event can reach a deleted handler. The menu's destructor must not touch the list, and it has no code that does.

All bulk actions go through one function, ticksAfter, which computes the ticks a command would produce without touching the list. That gives two uses for one piece of logic: the chosen command writes the result, and the menu disables a command whose result equals the present ticks. A command that would do nothing is therefore greyed out, including the confirmed ticks before the first OK, because the stored vector is still empty then.

The commands on highlighted patterns need a rule for the right click. If the pointer is on an item that is not highlighted, they apply to that item alone, and the menu text shows its name. Otherwise they apply to the highlighted items. I do not move the highlight to the clicked item, because the existing comment in selectPatterns says that selecting and deselecting scroll the list, so the item would jump away under the pointer. When the menu is opened from the keyboard there is no pointer position, so the highlighted items are used and the menu appears at the list's corner.

Take a list of five items where items 1 and 3 are ticked, and a user who wants everything except item 3. With the present code that is four separate changes: tick items 0, 2 and 4, and untick item 3. With the menu, ticking all turns 0,1,0,1,0 into 1,1,1,1,1, and a right click on item 3, if it is not highlighted, offers to untick it by name, which gives 1,1,1,0,1. Inverting the original ticks would give 1,0,1,0,1.

Now suppose the user confirms 1,1,1,0,1 and the dialog opens again for an indicator without detectors. Today selectPatterns clears all four ticks and the user starts over. After the change the dialog still opens with 0,0,0,0,0, as the caller asks, but one command brings back 1,1,1,0,1. The command for the opening ticks is disabled at first, because nothing has changed yet, and becomes available as soon as a tick differs.

For finding the ticked patterns, the first menu entry states how many patterns are ticked and opens a submenu with their names. Choosing a name calls SetFirstItem, so the list scrolls to it and no tick changes. Pattern names go through EscapeMnemonics, so an ampersand in a name would not be taken as a keyboard mark. With no ticks, or with an empty list because the function table could not be read, the entry is disabled.

Two existing places need to cooperate. onInitDialog records the opening ticks, which works because selectPatterns sets them before it calls ShowModal. onOk records the confirmed ticks just before EndModal, and only after the check that at least one item is ticked, so a refused OK records nothing. Unticking everything stays allowed in the menu, and OK then shows the same message as it does today.

I also let selectPatterns and onOk use the same helpers that read and write the ticks, so there is one definition of what the ticks of the list are. writeTicks changes only the items that differ, which leaves every item in the same state as setting each one. The collection of the result after ShowModal needs no change, because it reads the ticks from the list however they got there. The indicator dialog that passes candles->detectors to selectPatterns therefore gets the same kind of answer as before.

A test should pin down that the dialog still opens with exactly the caller's functions ticked after an earlier call confirmed a different set, and that cancelling after ticks were changed leaves the caller's vector untouched. The error message with no tick deserves a check too. The popup is harder to drive from a test, so I would try it by hand: a right click on a highlighted item, one on an item that is not highlighted, the keyboard's menu key, and both ways back to earlier ticks.

@@ -5,6 +5,8 @@
  * read and store the preferences. It starts from the configuration passed in, or from the stored
  * one if that is unusable, and stores the result on OK. The candlestick dialog is shared between
  * calls, while the others are plain objects whose callers fetch the configuration after wxID_OK.
+ * Its list has a context menu, PatternListMenu, that changes many ticks at once, goes back to
+ * earlier ones and leads to the ticked patterns.
  */
 #include "dialogs/rv_pattern_dialogs.h"
 
@@ -19,14 +21,20 @@
 #include "ta_libc.h"
 
 #include <wx/app.h>
+#include <wx/checklst.h>
 #include <wx/choicdlg.h>
+#include <wx/clntdata.h>
 #include <wx/confbase.h>
+#include <wx/control.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -61,12 +69,204 @@
 
 // ---- candlestick formations ----
 
+namespace {
+
+// One flag per item of the pattern list, in list order: ticked, highlighted or meant by a command.
+typedef std::vector<bool> ItemFlags;
+
+bool anySet(const ItemFlags& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+ItemFlags readTicks(const wxCheckListBox& list)
+{
+    ItemFlags ticks(list.GetCount());
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        ticks[i] = list.IsChecked(i);
+    return ticks;
+}
+
+// Gives every item the tick state of its flag; `ticks` has one flag per item.
+void writeTicks(wxCheckListBox& list, const ItemFlags& ticks)
+{
+    // The list is redrawn once at the end and not after each item.
+    const wxWindowUpdateLocker noUpdates(&list);
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        if (list.IsChecked(i) != ticks[i])
+            list.Check(i, ticks[i]);
+}
+
+// The context menu of the pattern list. It changes ticks only, never the highlight, and the
+// dialog reads the ticks from the list as if each had been clicked. The dialog owns it as its
+// client object.
+class PatternListMenu : public wxClientData {
+public:
+    // The handler is never unbound: a window destroys its children before its client object, so
+    // the list is gone before the menu is.
+    explicit PatternListMenu(wxCheckListBox* list) : m_list(list)
+    {
+        m_list->Bind(wxEVT_CONTEXT_MENU, &PatternListMenu::onContextMenu, this);
+    }
+
+    // The menu that the constructor of the dialog has given it.
+    static PatternListMenu& of(const wxWindow& dialog)
+    {
+        return *static_cast<PatternListMenu*>(dialog.GetClientObject());
+    }
+
+    // Keep the present ticks as those the user can go back to.
+    void rememberOpened() { m_opened = readTicks(*m_list); }
+    void rememberConfirmed() { m_confirmed = readTicks(*m_list); }
+
+private:
+    enum Command {
+        kTickTargets = wxID_HIGHEST + 1,
+        kUntickTargets,
+        kTickOnlyTargets,
+        kTickAll,
+        kUntickAll,
+        kInvert,
+        kBackToOpened,
+        kBackToConfirmed,
+        // Item i of the list is shown by kShowFirst + i, so this must stay the last one.
+        kShowFirst
+    };
+
+    void onContextMenu(wxContextMenuEvent& event)
+    {
+        // Without a pointer position the menu was asked for with the keyboard.
+        const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+        const ItemFlags targets = byKeyboard ? highlighted() : targetsAt(event.GetPosition());
+        const wxString what = describe(targets);
+
+        wxMenu menu;
+        appendTicked(menu);
+        menu.AppendSeparator();
+        append(menu, kTickTargets, wxString::Format(_("&Tick %s"), what), targets);
+        append(menu, kUntickTargets, wxString::Format(_("&Untick %s"), what), targets);
+        append(menu, kTickOnlyTargets, wxString::Format(_("Tick &only %s"), what), targets);
+        menu.AppendSeparator();
+        append(menu, kTickAll, _("Tick &all"), targets);
+        append(menu, kUntickAll, _("U&ntick all"), targets);
+        append(menu, kInvert, _("&Invert ticks"), targets);
+        menu.AppendSeparator();
+        append(menu, kBackToOpened, _("Back to the ticks at o&pening"), targets);
+        append(menu, kBackToConfirmed, _("Back to the ticks last &confirmed"), targets);
+
+        // The default position is the pointer's, which may be far from the list when the keyboard
+        // is used.
+        const int command = m_list->GetPopupMenuSelectionFromUser(menu, byKeyboard ? wxPoint(0, 0) : wxDefaultPosition);
+        if (command == wxID_NONE)
+            return;
+        if (command >= kShowFirst)
+            m_list->SetFirstItem(command - kShowFirst);
+        else
+            writeTicks(*m_list, ticksAfter(command, targets));
+    }
+
+    // A command that would leave the ticks as they are is shown disabled.
+    void append(wxMenu& menu, Command command, const wxString& label, const ItemFlags& targets) const
+    {
+        menu.Append(command, label);
+        menu.Enable(command, ticksAfter(command, targets) != readTicks(*m_list));
+    }
+
+    // The number of ticked patterns, with a submenu of their names that scrolls the list to one.
+    void appendTicked(wxMenu& menu) const
+    {
+        const ItemFlags ticks = readTicks(*m_list);
+        wxMenu* names = new wxMenu;
+        for (unsigned int i = 0; i < ticks.size(); ++i)
+            if (ticks[i])
+                names->Append(kShowFirst + int(i), wxControl::EscapeMnemonics(m_list->GetString(i)));
+        const int count = int(std::count(ticks.begin(), ticks.end(), true));
+        menu.AppendSubMenu(names, wxString::Format(_("%d of %u patterns ticked"), count, m_list->GetCount()))
+            ->Enable(count > 0);
+    }
+
+    ItemFlags highlighted() const
+    {
+        ItemFlags flags(m_list->GetCount());
+        for (unsigned int i = 0; i < m_list->GetCount(); ++i)
+            flags[i] = m_list->IsSelected(int(i));
+        return flags;
+    }
+
+    // The items meant by a click: the one under the pointer if it is not highlighted, else all
+    // highlighted ones. The highlight is not moved to the clicked item, as that scrolls the list.
+    ItemFlags targetsAt(const wxPoint& screenPosition) const
+    {
+        const int item = m_list->HitTest(m_list->ScreenToClient(screenPosition));
+        if (item == wxNOT_FOUND || m_list->IsSelected(item))
+            return highlighted();
+        ItemFlags clicked(m_list->GetCount());
+        clicked[size_t(item)] = true;
+        return clicked;
+    }
+
+    // The targets as the menu texts name them: a single one by its name.
+    wxString describe(const ItemFlags& targets) const
+    {
+        if (std::count(targets.begin(), targets.end(), true) != 1)
+            return _("highlighted patterns");
+        const auto target = std::find(targets.begin(), targets.end(), true) - targets.begin();
+        return "'" + wxControl::EscapeMnemonics(m_list->GetString((unsigned int)target)) + "'";
+    }
+
+    // The ticks that a command would give, without changing the list.
+    ItemFlags ticksAfter(int command, const ItemFlags& targets) const
+    {
+        ItemFlags ticks = readTicks(*m_list);
+        switch (command) {
+        case kTickTargets:
+        case kUntickTargets:
+            for (size_t i = 0; i < ticks.size(); ++i)
+                if (targets[i])
+                    ticks[i] = command == kTickTargets;
+            break;
+        case kTickOnlyTargets:
+            // Without a target this would be another way to untick all.
+            if (anySet(targets))
+                ticks = targets;
+            break;
+        case kTickAll:
+        case kUntickAll:
+            ticks.assign(ticks.size(), command == kTickAll);
+            break;
+        case kInvert:
+            ticks.flip();
+            break;
+        case kBackToOpened:
+            if (!m_opened.empty())
+                ticks = m_opened;
+            break;
+        case kBackToConfirmed:
+            // Empty until the dialog has been confirmed for the first time.
+            if (!m_confirmed.empty())
+                ticks = m_confirmed;
+            break;
+        default:
+            break;
+        }
+        return ticks;
+    }
+
+    wxCheckListBox* m_list;
+    ItemFlags m_opened;
+    ItemFlags m_confirmed;
+};
+
+}  // namespace
+
 RvCdlPatternSelectorDlg::RvCdlPatternSelectorDlg(wxWindow* parent)
     : FBCdlPatternSelectorDlg(parent, _("Select Candlestick Pattern"), wxSize(436, 469))
 {
     m_handlers.bind(this, wxEVT_INIT_DIALOG, &RvCdlPatternSelectorDlg::onInitDialog);
     m_handlers.bind(m_okButton, wxEVT_BUTTON, &RvCdlPatternSelectorDlg::onOk);
     rv::form::helpButton(m_helpButton, "topics/candlestick_pattern.htm");
+    SetClientObject(new PatternListMenu(m_patternList));
+    m_patternList->SetToolTip(_("Right-click to tick or untick several patterns at once."));
     m_okButton->SetDefault();
     TA_StringTable* table = nullptr;
     // TA-Lib allocates the table of function names, and it must be given back with
@@ -110,7 +310,7 @@
 RvCdlPatternSelectorDlg* RvCdlPatternSelectorDlg::getInstance()
 {
     // A weak reference, so that the dialog is built again if its window has been destroyed in the
-    // meantime.
+    // meantime. The ticks last confirmed, which its list menu offers, are forgotten then.
     static wxWeakRef<RvCdlPatternSelectorDlg> instance;
     if (!instance)
         instance = new RvCdlPatternSelectorDlg(topWindow());
@@ -121,17 +321,18 @@
 {
     RvCdlPatternSelectorDlg* dlg = getInstance();
     wxCheckListBox* list = dlg->m_patternList;
-    // The caller's functions are ticked and highlighted, all others neither.
+    // The caller's functions are ticked and highlighted, all others neither. The shared dialog
+    // still has the ticks of the last call, even of a cancelled one, so each item is given its
+    // state both ways.
+    ItemFlags chosen(list->GetCount());
     for (unsigned int i = 0; i < list->GetCount(); ++i) {
-        // The shared dialog still has the ticks of the last call, even of a cancelled one, so each
-        // item is set explicitly both ways.
-        const bool chosen = std::find(detectors.begin(), detectors.end(), dlg->m_functions[i]) != detectors.end();
-        list->Check(i, chosen);
-        if (chosen)
+        chosen[i] = std::find(detectors.begin(), detectors.end(), dlg->m_functions[i]) != detectors.end();
+        if (chosen[i])
             list->Select(int(i));
         else
             list->Deselect(int(i));
     }
+    writeTicks(*list, chosen);
     // Selecting and deselecting each scrolled the list to the item; it opens
     // at its top.
     if (list->GetCount() > 0)
@@ -151,6 +352,8 @@
 
 void RvCdlPatternSelectorDlg::onInitDialog(wxInitDialogEvent&)
 {
+    // selectPatterns has set the caller's ticks by now.
+    PatternListMenu::of(*this).rememberOpened();
     m_patternList->SetFocus();
 }
 
@@ -158,13 +361,13 @@
 {
     // One ticked item is enough to close. Highlighting does not count, since selectPatterns
     // collects the ticks only.
-    for (unsigned int i = 0; i < m_patternList->GetCount(); ++i) {
-        if (m_patternList->IsChecked(i)) {
-            EndModal(wxID_OK);
-            return;
-        }
-    }
-    wxMessageBox("No pattern is selected.", kRvCaption, wxOK | wxICON_ERROR | wxCENTRE, this);
+    if (!anySet(readTicks(*m_patternList))) {
+        wxMessageBox("No pattern is selected.", kRvCaption, wxOK | wxICON_ERROR | wxCENTRE, this);
+        return;
+    }
+    // Offered by the list's menu from now on, also when the dialog is opened for other detectors.
+    PatternListMenu::of(*this).rememberConfirmed();
+    EndModal(wxID_OK);
 }
 
 // ---- preferences ----
